TicketClienteESCPOS writes nearly the whole customer ticket in one long body, from the shop name to the footer. The print size carries over from one section to the next, so anyone who changes or moves a section has to trace the Grande and Normal calls above it. Give each section of the ticket its own clearly bounded piece of code that states the size it starts in, and let the main function read as the order of the paper. This is a restructuring only: the printer must receive exactly the same commands and text, and failures must be reported as today.

TicketClienteESCPOS cleans the order, opens the connection, and then writes the header, order number, comments, amounts, total, customer data, delivery time, payment and footer directly in its own body. Only two parts are delegated, to LineasProductos and BloqueEstado. The order of the paper is therefore spread over a long run of t.Linea calls, and the reader has to find the section boundaries from blank lines and separators.

The harder problem is the print size. Grande and Normal send a command that stays in effect until the next one, so the size of a line depends on whatever ran before it. The present comments admit this: the one above the customer's comments says that "the normal size set just above stays in effect", and the one above BloqueEstado says that the Normal after it resets the size for the footer. Both describe a contract between neighbouring sections that nothing in the structure expresses.

I want one function per section, each setting its size before its first line. A section may then end in either size, because the next one does not rely on it. The existing calls already follow this pattern almost everywhere: the amounts, the customer data, the delivery time and the footer each begin with Normal and Separador, the total begins with Grande, and the payment part begins with Normal. So I can put the function boundaries just before those calls without changing the sequence.

The one exception is BloqueEstado. It sends no size before its first line, and it starts in the normal size that the payment section leaves, just after a separator. Adding a Normal at its start would make the rule uniform, but it would also send an extra command to the printer. I prefer to keep the bytes identical, so BloquePago ends with the separator in normal size, and comments state that BloqueEstado starts from there.

Identical bytes are the main constraint. Some of the Normal calls are redundant: when Comentarios is empty, the present code sends Normal after the products and Normal again before the amounts. It is tempting to drop the duplicate, but tests probably compare the byte stream, and the command is configurable per printer, so I cannot assume that one fewer has no effect. BloqueComentarios therefore sends its Normal before it checks for an empty text.

Take an order with an empty Comentarios. Today the calls after LineasProductos are Normal, Normal, Separador and the "Importe envío: " line. With the new functions, BloqueComentarios sends the first Normal and returns, and BloqueImportes sends the second Normal, the separator and the same line. The calls and their order are the same.

Now take Comentarios "Sin cebolla" with ProductosYComentariosGrande and ProductosYComentariosMayus both true. Today the code sends Normal, a separator, "Comentarios:", Grande and "SIN CEBOLLA", and then Normal for the amounts. BloqueComentarios sends the first five in that order and ends in large print, and the Normal that follows comes from the start of BloqueImportes. With ProductosYComentariosGrande false, the Grande is skipped in both versions and the text stays in normal size.

The total is a section of its own because it is the only amount always in large print and has its own alignment arithmetic. That arithmetic stays as it is: with 24 large columns and a total of "25,50", the padding is 24 - 6 - 5, which is 13 spaces, and the amount ends in column 24. It would be possible to route the total through LineaConImporte, but that method puts the amount on a line of its own when the width is unknown, which would change the paper for a printer with EPNumColumnas 0. That does not belong in a restructuring.

I considered making the sections methods of EscritorTicket. That class is the vocabulary shared by the other ESC/POS tickets, such as the kitchen ticket and the test ticket, and the customer ticket's sections do not belong in it. It would also mean changing the header. Free functions in the unnamed namespace, beside LineasProductos and BloqueEstado, follow the style already in use and stay private to the translation unit.

A table of function pointers that the main function loops over is another option. The sections do not take the same arguments, though: the header and footer need only the ConfigGeneral, most need only the Pedido, and the amounts need both because of mostrarcprtic. A table would force unused parameters on most of them. Ten plain calls are shorter and show the order directly. A guard object that restores the size on leaving a section would send extra commands, so I rule it out for the same reason as the extra Normal.

The printer settings need no extra parameter, because EscritorTicket exposes them as its public impresora member. The sections read t.impresora, with the local name imp where it is used several times, as LineasProductos does. In BloqueCliente, one local bool feeds both GrandeONormal and the two LineaAjustada calls, so the size printed and the size used for wrapping cannot drift apart.

Opening and closing stay in TicketClienteESCPOS. It still makes the cleaned copy with PedidoParaTicket first, and the sections that print the order receive only that copy, so none of them can reach the raw order by mistake. The texts from ConfigGeneral are still passed through LimpiarControles where they are printed. The sections return nothing, because the connection remembers its first failure and ignores later writes, and Cerrar reports that failure at the end. The signature does not change, so the benchmark and the other callers compile as before.

The final commands move into the footer function together with the closing blank lines, because their order matters: the blank lines come first, and the feed and cut commands follow. Cerrar stays outside as the last statement of the main function. The comment that covered both is split, so that each half stands beside the call it explains. The file's opening comment also gets a few words about the sections being separate functions.

A test should compare the complete byte stream of a ticket with the present output. The useful cases are comments empty and present, both values of ProductosYComentariosGrande and DatosClienteYEnvioGrande, NumLineasBlancoInicio at 0 and above 0, and orders for now and for a scheduled time. Distinct command strings for large and normal print make a misplaced size visible. One case with a port that fails should check that exactly one message box appears and that the error is returned.

@@ -3,8 +3,8 @@
  * printer's record. EscritorTicket wraps one connection opened on entorno.puerto: Abrir comes
  * first, the line and size methods write through the connection, and Cerrar ends it and reports
  * any failure. TicketClienteESCPOS works on a copy of the order with control characters removed
- * and writes its blocks in a fixed order. ReformarOpciones can split product options onto lines of
- * their own, and its common case avoids a regular expression.
+ * and writes its blocks, one function each, in a fixed order. ReformarOpciones can split product
+ * options onto lines of their own, and its common case avoids a regular expression.
  */
 #include "printing/TicketCliente.h"
 
@@ -324,17 +324,16 @@
     }
 }
 
-} // namespace
-
-ErrorEjecucion TicketClienteESCPOS(const ClassConfigImpresora& impresora, const Pedido& original,
-                                   const ConfigGeneral& config, EntornoTicket entorno) {
-    // Everything below reads from this cleaned copy, never from original.
-    const Pedido pedido = PedidoParaTicket(original);
-    EscritorTicket t(impresora, entorno);
-    t.Abrir();
-    if (impresora.NumLineasBlancoInicio > 0) {
+// The other blocks follow in the order of the paper. Each of them sets its print size before its
+// first line and may end in either size. Only BloqueEstado, above, starts in the size it is given:
+// BloquePago ends in normal size for it.
+
+// The opening blank lines, the shop's name, the date and the header text.
+void BloqueCabecera(EscritorTicket& t, const ConfigGeneral& config) {
+    const int blancos = t.impresora.NumLineasBlancoInicio;
+    if (blancos > 0) {
         t.Normal();
-        t.LineasEnBlanco(impresora.NumLineasBlancoInicio);
+        t.LineasEnBlanco(blancos);
     }
     t.Grande();
     // Configuration texts are cleaned here, since PedidoParaTicket covers only the order.
@@ -344,29 +343,40 @@
     t.FechaHora();
     t.Grande();
     t.Linea(LimpiarControles(config.textocabecera));
+}
+
+// The order number, always large, and the products in the size of their setting.
+void BloqueProductos(EscritorTicket& t, const Pedido& pedido) {
     t.Normal();
     t.Separador();
     t.Grande();
     t.Linea(u"Ped. Nº: "_s + pedido.NumeroPedido);
-    t.GrandeONormal(impresora.ProductosYComentariosGrande);
+    t.GrandeONormal(t.impresora.ProductosYComentariosGrande);
     LineasProductos(t, pedido);
-    t.Normal();
-
-    // Comments are large only with the setting. Otherwise the normal size set just above stays in
-    // effect.
-    if (!pedido.Comentarios.isEmpty()) {
-        t.Separador();
-        t.Linea(u"Comentarios:"_s);
-        if (impresora.ProductosYComentariosGrande) {
-            t.Grande();
-        }
-        t.Linea(impresora.ProductosYComentariosMayus ? pedido.Comentarios.toUpper()
-                                                     : pedido.Comentarios);
-    }
+}
+
+// The customer's comments. Without any, only the normal size command is sent. The heading is
+// always normal; the text is large only with the setting.
+void BloqueComentarios(EscritorTicket& t, const Pedido& pedido) {
+    const ClassConfigImpresora& imp = t.impresora;
+    t.Normal();
+    if (pedido.Comentarios.isEmpty()) {
+        return;
+    }
+    t.Separador();
+    t.Linea(u"Comentarios:"_s);
+    if (imp.ProductosYComentariosGrande) {
+        t.Grande();
+    }
+    t.Linea(imp.ProductosYComentariosMayus ? pedido.Comentarios.toUpper() : pedido.Comentarios);
+}
+
+// The amounts that lead to the total, and the promotion code when the settings show it.
+void BloqueImportes(EscritorTicket& t, const Pedido& pedido, const ConfigGeneral& config) {
     t.Normal();
     t.Separador();
     t.Linea(u"Importe envío: "_s + pedido.ImporteEnvio);
-    if (impresora.MostrarTotalBruto) {
+    if (t.impresora.MostrarTotalBruto) {
         t.Linea(u"Total Bruto: "_s + pedido.TotalBruto);
     }
     if (ImportePositivo(pedido.ComisionPaypal)) {
@@ -376,27 +386,38 @@
     if (!pedido.CodigoPromocion.isEmpty() && config.mostrarcprtic) {
         t.Linea(u"Promoción: "_s + pedido.CodigoPromocion);
     }
-
+}
+
+// The total, always large.
+void BloqueTotal(EscritorTicket& t, const Pedido& pedido) {
+    const ClassConfigImpresora& imp = t.impresora;
     t.Grande();
     // The amount ends at the right margin of a large line; its length is the printed one.
-    const QString total = Limpiar(impresora, pedido.Total);
+    const QString total = Limpiar(imp, pedido.Total);
     const int columnasGrandes =
-        ColumnasEfectivas(impresora.EPNumColumnas, impresora.EPComDobleAltoActivar, true);
+        ColumnasEfectivas(imp.EPNumColumnas, imp.EPComDobleAltoActivar, true);
     // "Total:" takes 6 columns. With 24 large columns and a total of "25,50", there are 13 spaces
     // and the amount ends in column 24.
     t.LineaLimpia(u"Total:"_s + Espacios(columnasGrandes - 6 - static_cast<int>(total.size())) +
                   total);
-
-    t.Normal();
-    t.Separador();
+}
+
+// The customer's name and telephone, and the address or pickup, in the size of their setting.
+void BloqueCliente(EscritorTicket& t, const Pedido& pedido) {
     // The wrapped lines get the same size flag, so the wrapping is told the size these lines are
     // printed in.
-    t.GrandeONormal(impresora.DatosClienteYEnvioGrande);
+    const bool grande = t.impresora.DatosClienteYEnvioGrande;
+    t.Normal();
+    t.Separador();
+    t.GrandeONormal(grande);
     t.Linea(u"Cliente:"_s);
-    t.LineaAjustada(pedido.Cliente, impresora.DatosClienteYEnvioGrande);
+    t.LineaAjustada(pedido.Cliente, grande);
     t.Linea(pedido.Telefono);
-    t.LineaAjustada(pedido.FormaEntrega, impresora.DatosClienteYEnvioGrande);
-
+    t.LineaAjustada(pedido.FormaEntrega, grande);
+}
+
+// When the order was made and when it is wanted.
+void BloqueEntrega(EscritorTicket& t, const Pedido& pedido) {
     t.Normal();
     t.Separador();
     t.Linea(u"Realizado el:"_s);
@@ -412,6 +433,10 @@
     } else {
         t.LineaAjustada(pedido.Para, false);
     }
+}
+
+// The customer's earlier orders and the payment, with its state in large print.
+void BloquePago(EscritorTicket& t, const Pedido& pedido) {
     t.Normal();
     t.Linea(u"Pedidos anteriores: "_s + pedido.PedidosAnteriores);
     t.Grande();
@@ -421,17 +446,39 @@
     if (!pedido.Cambio.isEmpty()) {
         t.Linea(u"Cambio: "_s + pedido.Cambio);
     }
-    t.Separador();
-
-    // BloqueEstado ends in large mode; the Normal after it resets the size for the footer.
+    // BloqueEstado starts from here: normal size, just after a separator.
+    t.Separador();
+}
+
+// The footer text and the end of the paper.
+void BloquePie(EscritorTicket& t, const ConfigGeneral& config) {
+    // BloqueEstado ends in large mode; this resets the size for the footer.
+    t.Normal();
+    t.Separador();
+    t.Linea(LimpiarControles(config.textopiepagina));
+    t.LineasEnBlanco(t.impresora.NumLineasBlancoFinal);
+    // The final commands come after the closing blank lines.
+    t.ComandosFinales();
+}
+
+} // namespace
+
+ErrorEjecucion TicketClienteESCPOS(const ClassConfigImpresora& impresora, const Pedido& original,
+                                   const ConfigGeneral& config, EntornoTicket entorno) {
+    // The blocks read from this cleaned copy, never from original.
+    const Pedido pedido = PedidoParaTicket(original);
+    EscritorTicket t(impresora, entorno);
+    t.Abrir();
+    BloqueCabecera(t, config);
+    BloqueProductos(t, pedido);
+    BloqueComentarios(t, pedido);
+    BloqueImportes(t, pedido, config);
+    BloqueTotal(t, pedido);
+    BloqueCliente(t, pedido);
+    BloqueEntrega(t, pedido);
+    BloquePago(t, pedido);
     BloqueEstado(t, pedido);
-
-    t.Normal();
-    t.Separador();
-    t.Linea(LimpiarControles(config.textopiepagina));
-    t.LineasEnBlanco(impresora.NumLineasBlancoFinal);
-    // The final commands come after the closing blank lines. Cerrar then reports a failed close
-    // through the dialogs.
-    t.ComandosFinales();
+    BloquePie(t, config);
+    // Cerrar reports a failure of the ticket through the dialogs.
     return t.Cerrar();
 }
